The tests hold a block's plain text to what the editor reports, but they read it as a QString only. appendBlockPlainTextUtf8, the reading that appends the same text to a string as UTF-8, has no check here. It could overwrite what the string holds, mishandle a character longer than one byte or pull in a child block's text, and these tests would still pass. Please cover it next to the existing readings: for single blocks, for odd stored lists, for blocks without text, and for whole documents, where it should agree with documentPlainText.

The plain text of a block comes in two forms. blockPlainText returns a QString, and appendBlockPlainTextUtf8 adds the same text, as UTF-8, to a std::string that the caller owns. The test for block text compares blockPlainText(block) with block.plainText() and stops there, so the second function can drift away from the first unnoticed.

The second function is the one with more to get wrong. It writes into a string that may already hold something, so it has to append and not assign. It also produces bytes and not UTF-16 units, so a wrong conversion would only show for characters outside ASCII. Its declaration promises the same text as blockPlainText, and that promise is what I want to pin down.

I could write one isolated test for the function and leave the rest alone. That would miss the useful comparisons which the present tests almost make already: the loop over odd delta lists has the editor's own answer at hand, and the document cases have the expected joined text. I prefer to put the UTF-8 reading beside those checks and to reserve a separate test for what only an appending function can get wrong.

Two small helpers keep this readable. blockUtf8 starts with an empty string, appends one block and returns the result. walkedUtf8 parses the content, goes through flattenDocumentNodes and appends each listed block to one string. Like walkedBlocks, it keeps the PublishDocument in a local variable while it uses the node pointers, and it returns a value that does not depend on the document.

The result of walkedUtf8 should equal documentPlainText converted to UTF-8, because that function is documented as the texts of the same listed blocks joined without separators. In the table of joined texts, a paragraph "ab", a measured table and a paragraph "cd" give "abcd" today through documentPlainText. With the new check, the three listed nodes are appended one after another and must give the four bytes "abcd" as well.

The expected texts in that table are all ASCII, which would let a faulty conversion through. I therefore add a case with "aé" in one paragraph and "段😀" in the next. The joined QString has five UTF-16 units, since the emoji takes two, while the UTF-8 string has ten bytes: one, two, three and four for the four characters. No byte-oriented shortcut can get that right by accident.

Content that does not read needs no special branch in the helper. The table already has absent content and the text "plain words" with an expected empty result. For both of them parseDocumentJson gives a page without blocks, so the loop in walkedUtf8 has nothing to visit and returns an empty string.

The test with 2000 paragraphs is a good place for a larger comparison. Its text has 10890 UTF-16 units, of which 4000 are the two Chinese characters repeated in every block and 6890 are digits. In UTF-8 each of those Chinese characters takes three bytes, so the size must be 12000 + 6890 = 18890. I check the equality with the whole text and also the size, because the number makes it plain that bytes are being counted.

The loop over delta lists needs only one more comparison. Its second list mixes a bare number, a numeric insert, a retain and a delete with real text, and its expected value deliberately comes from the editor and not from a literal. I keep that approach and compare blockUtf8(block) with block.plainText().toStdString(). The comment there speaks of two readings held together, so it has to say three.

The node whose "delta" is the string "text" counts as a block without text. Today only blockPlainText is asked about it, and an empty QString is expected. For the appending function the interesting result is that the target stays as it was, so I start from "kept" and expect "kept" afterwards. An empty target would not tell a cleared string from an untouched one.

The separate test goes through blocks of known text, each appended to a string that already holds a short non-ASCII prefix. For the runs "a", a bold "中" and "😀", the first call must leave the prefix followed by "a中😀", and the second call must add "a中😀" once more. An implementation that assigns fails at the first call. Other cases hold characters that JSON has to escape, an empty run and an image without a delta. One further case is a list item with a child, because a block's text must not include the text of its children.

Nodes can also reach this function in different states. As the editor model documents it, a block read from a text keeps its data in the parsed tree until the data is first needed, whereas Node::fromJson starts from a Json value. I read each case both ways and expect the same bytes. A short second test copies a parsed block, reads the attributes of the first one and then compares both texts with the same literal. Whether the function takes a different route for the two is probably an implementation detail, so I assert only the text and not how it is obtained.

I leave one area out on purpose, namely text that holds half of a surrogate pair. The delta model says how such text is written, but the declarations of the two readings do not say what they do with it, so an expectation there would be a guess. The well-formed emoji already covers four-byte output.

No existing check changes its expectation, and the additions need no new include: both readings come from the header that already declares flattenDocumentNodes, and the run-building helper comes from the same support header as the other block builders. I call it as test::runsBlock, the way imageBlock is already called here. The literals contain non-ASCII characters, but the delta lists and the paragraph texts in these tests already do too, so this asks nothing new of the build.

@@ -25,6 +25,24 @@
     for (const Node* node : flattenDocumentNodes(document))
         out.push_back(node->hasDelta() ? node->plainText() : node->type());
     return out;
+}
+
+// The text of one block as the appending reading gives it, starting from an empty string.
+std::string blockUtf8(const Node& block)
+{
+    std::string utf8;
+    appendBlockPlainTextUtf8(block, utf8);
+    return utf8;
+}
+
+// The texts of the listed blocks, all appended to one string.
+std::string walkedUtf8(const Nullable<QString>& content)
+{
+    std::string utf8;
+    const PublishDocument document = parseDocumentJson(content);
+    for (const Node* node : flattenDocumentNodes(document))
+        appendBlockPlainTextUtf8(*node, utf8);
+    return utf8;
 }
 
 std::vector<QString> walkTexts(std::initializer_list<const char*> texts)
@@ -146,6 +164,9 @@
         {"nested blocks and images", pageContent({textBlock("numbered_list", "1", nullptr, {textBlock("paragraph", "2")}),
                                                   test::imageBlock("u"), textBlock("divider", "")}),
          "12"},
+        {"characters of one to four bytes",
+         pageContent({textBlock("paragraph", "aé"), textBlock("paragraph", "段😀")}),
+         "aé段😀"},
         {"empty text", QString(), ""},
         {"no content", std::nullopt, ""},
         {"not JSON", QStringLiteral("plain words"), ""},
@@ -155,6 +176,8 @@
         EXPECT_EQ(documentPlainText(c.content), QString::fromUtf8(c.text));
         // The limit is far above the length of these texts, so the start has to equal the whole.
         EXPECT_EQ(documentPlainTextStart(c.content, 100000), QString::fromUtf8(c.text)) << "the start of a short text";
+        // Appending the listed blocks one by one as UTF-8 gives the same text.
+        EXPECT_EQ(walkedUtf8(c.content), c.text);
     }
 }
 
@@ -165,6 +188,11 @@
         blocks.push_back(textBlock("paragraph", "段落" + std::to_string(i)));
     const Nullable<QString> content = pageContent(blocks);
     const QString whole = documentPlainText(content);
+    // As UTF-8 the 4000 Chinese characters take three bytes each and the 6890 digits one:
+    // 12000 + 6890 = 18890 bytes.
+    const std::string wholeUtf8 = walkedUtf8(content);
+    EXPECT_EQ(wholeUtf8.size(), 18890u);
+    EXPECT_EQ(wholeUtf8, whole.toStdString());
     // The whole text has 30 + 360 + 4500 + 6000 = 10890 characters, so the limit of 100000 is the
     // case where the start can hold no more than everything; std::min lowers the expected size for
     // it.
@@ -216,11 +244,66 @@
             + QString::fromUtf8(delta) + QStringLiteral("}}]}}");
         const EditorDocument document = readEditorDocumentText(content.toStdString());
         const Node& block = *document.root().firstChild();
-        // The expected value is what the editor's own node reports, not a literal, so the two
+        // The expected value is what the editor's own node reports, not a literal, so the three
         // readings are held together even for odd entries.
         EXPECT_EQ(blockPlainText(block), block.plainText());
+        EXPECT_EQ(blockUtf8(block), block.plainText().toStdString());
     }
     // A delta that is a string instead of a list counts as no text.
     const Node noText(QStringLiteral("image"), Json{{"delta", "text"}});
     EXPECT_EQ(blockPlainText(noText), QString());
-}
+    std::string utf8 = "kept";
+    appendBlockPlainTextUtf8(noText, utf8);
+    EXPECT_EQ(utf8, "kept") << "no text leaves the string as it was";
+}
+
+TEST(AppendBlockPlainTextUtf8, AddsTheBlocksOwnTextAfterWhatIsThere)
+{
+    struct Case {
+        const char* name;
+        Json block;
+        const char* text;
+    };
+    // Marks on a run do not show in the text, and a child's text is not part of its parent's.
+    const Case cases[] = {
+        {"ASCII", textBlock("paragraph", "plain words"), "plain words"},
+        {"characters of two to four bytes", textBlock("paragraph", "é段落😀"), "é段落😀"},
+        {"characters that JSON escapes", textBlock("paragraph", "a\n\"b\"\\\tc"), "a\n\"b\"\\\tc"},
+        {"several runs",
+         test::runsBlock("paragraph", {{"a", nullptr}, {"中", Json{{"bold", true}}}, {"😀", nullptr}}),
+         "a中😀"},
+        {"a block with a child",
+         textBlock("bulleted_list", "parent", nullptr, {textBlock("paragraph", "child")}),
+         "parent"},
+        {"an empty run", textBlock("paragraph", ""), ""},
+        {"no delta", test::imageBlock("u"), ""},
+    };
+    const std::string before = "前: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PublishDocument document = parseDocumentJson(pageContent({c.block}));
+        ASSERT_EQ(document.root().childCount(), 1);
+        const Node& block = *document.root().firstChild();
+
+        std::string utf8 = before;
+        appendBlockPlainTextUtf8(block, utf8);
+        EXPECT_EQ(utf8, before + c.text);
+        appendBlockPlainTextUtf8(block, utf8);
+        EXPECT_EQ(utf8, before + c.text + c.text) << "a second call appends again";
+        EXPECT_EQ(blockPlainText(block), QString::fromUtf8(c.text));
+        // The same block made from a JSON value instead of from a stored text.
+        EXPECT_EQ(blockUtf8(*Node::fromJson(c.block)), c.text);
+    }
+}
+
+TEST(AppendBlockPlainTextUtf8, ReadsTheSameOnceTheAttributesAreRead)
+{
+    const PublishDocument document = parseDocumentJson(pageContent({textBlock("heading", "标题 1")}));
+    ASSERT_EQ(document.root().childCount(), 1);
+    const Node& block = *document.root().firstChild();
+    // Copied before anything asks for the attributes of the block.
+    const std::unique_ptr<Node> untouched = block.copy();
+    EXPECT_TRUE(block.attributes().contains("delta"));
+    EXPECT_EQ(blockUtf8(block), "标题 1");
+    EXPECT_EQ(blockUtf8(*untouched), "标题 1");
+}
